The table queue end-to-end test sends its rows in blocks of 32, in every layout. With the fixture's packet size that fills only about a quarter of a block, so no run here moves a block whose payload is packed with rows, which is where a size mistake would show.

Please run the three layouts (local pairs, two instances, two processes) with packed blocks too, without a reader abort. When no reader aborts, also check that each writer handed over exactly the number of blocks its rows call for. The abort cases keep blocks of 32.

Every run in this test uses the same block size. The process runs and the in-process runs all pass `kBlockRows` to `NodeThreads::start`, and that constant is 32. `Case` only chooses the layout and whether a reader aborts, so the table of cases has no way to ask for another fill.

A row is 32 bytes and the block head is 40 bytes, so a block of 32 rows occupies 1064 bytes. The fixture sets `mss` to 4096, which leaves 4056 bytes after the head, or room for 126 rows. A block packed with 126 rows occupies 4072 bytes, nearly four times what these runs send. A mistake that only appears close to the payload limit, for instance in how a remote pair carries a large packet, would therefore pass unnoticed here.

The value 32 has a good reason behind it, though. The comment above `kBlockRows` says that a pair needs far more blocks than a channel holds in flight, so that a writer still has rows for the aborting reader when the abort reaches it. With packed blocks a pair has only about 20 blocks. I do not know that this is enough to keep every writer busy until the abort arrives, and `checkNode` requires each writer to find the aborted port exactly once. Raising the constant for all cases would put that check at risk, so the fill has to be a property of the case, and packed blocks belong only in the cases without an abort.

I therefore give `Case` a `blockRows` field and add `kFullBlocks`, which is 0. `writeRows` already takes 0 to mean as many rows as fit after the block head, so the support header needs no change. The field is spelled out in every entry of the table, as the other three are. If it were left out, it would silently become 0, and an abort case would then run with packed blocks.

A case that only passes another number proves little if the number never arrives, because the tally looks at rows and would be satisfied with any block size. `WriterResult` already counts the blocks that a writer detached, and without an abort that count is fully determined. `rowTarget` fixes how many rows each reader port gets from a writer. The writer detaches a block when it is full and detaches the remaining part-filled ones at the end, so each port costs its row count divided by the rows per block, rounded up. The new `expectedBlocks` adds that up over the ports, and `checkNode` compares the sum with what the writer reports.

Take a port that receives 2500 of a writer's 20000 rows, which is the average over eight ports. At 32 rows per block this takes 79 blocks, the last of them holding 4 rows. Under the present lines that is the only fill such a port ever sees. With `kFullBlocks` the same 2500 rows take 20 blocks: 19 with 126 rows each and one with 106. If the setting were lost on the way and the writer still used 32, it would report roughly four times the expected number, and the new check would fail with both figures in its message.

The comparison runs only when `abort` is false. In an abort case, the number of blocks that a writer sends to port 2 before it learns of the abort depends on timing, so no exact total exists. The existing `abortedSeen` check keeps covering those cases. I also leave the reader's block count alone: the tally already proves that every row arrived exactly once, and I would first have to check whether a reader can ever be given a block without rows.

`expectedBlocks` takes `mss` from the queue's own channel attributes, which is also where `writeRows` reads it. Writing 126 into the test would break as soon as the fixture chose another packet size. The function also caps a requested fill at what the payload holds, as the writer does, so the two agree for any `blockRows` that a later case might use.

The two-process layout needs the value in the child as well. `runProcessNode` runs on both sides of the fork, and the test parameter is set before the fork, so reading `GetParam().blockRows` there gives both nodes the same fill. That is simpler than threading one more argument through `runProcesses`. The child's `checkNode` result already travels back to the parent as text, so a wrong block count on node 2 is reported like its other failures.

What the test should pin down afterwards is that all three layouts deliver each row exactly once with packed blocks, and that the writers really packed them. The six existing cases keep their names and their 32 rows per block, and the three among them that have no abort gain the block count check. The extra cost is three more runs with the same number of rows but fewer blocks, plus one pass over each writer's sequence numbers to compute the expected count.

@@ -26,6 +26,9 @@
 // About 80 blocks per pair: far more than a channel holds in flight, so a writer still has rows
 // for the aborting reader when the abort reaches it.
 constexpr CodUint32 kBlockRows = 32;
+// As many rows as the payload holds. That makes only about 20 blocks per pair, so it is for cases
+// without an abort.
+constexpr CodUint32 kFullBlocks = 0;
 
 enum class Mode { Local, Threads, Processes };
 
@@ -33,7 +36,25 @@
     const char* name;
     Mode mode;
     bool abort; // reader port 2 aborts after taking a few blocks
+    CodUint32 blockRows; // kBlockRows or kFullBlocks
 };
+
+// The blocks a writer port hands over when no reader aborts: for every reader port its rows in
+// full blocks, and one more for the rest.
+CodUint64 expectedBlocks(CodUint16 writer, CodUint32 blockRows, CodUint32 mss)
+{
+    CodUint32 perBlock = (CodUint32)((mss - TAB_QUEUE_BLOCK_HEAD_SIZE) / sizeof(tqrows::Row));
+    perBlock = blockRows != kFullBlocks && blockRows < perBlock ? blockRows : perBlock;
+    std::vector<CodUint32> portRows(kPorts, 0);
+    for (CodUint32 seq = 0; seq < kRowsPerWriter; seq++) {
+        portRows[tqrows::rowTarget(writer, seq, kPorts)]++;
+    }
+    CodUint64 blocks = 0;
+    for (CodUint32 rows : portRows) {
+        blocks += (rows + perBlock - 1) / perBlock;
+    }
+    return blocks;
+}
 
 // After an abort every writer of the node learns of it (bounded: the notice may still travel),
 // counts the reader port once and keeps the others working.
@@ -62,7 +83,8 @@
 }
 
 // What every node checks of itself after its threads ended.
-std::string checkNode(tqrows::QueueNode* node, const tqrows::NodeThreads& run, bool abort, CodUint32 remotePairs)
+std::string checkNode(tqrows::QueueNode* node, const tqrows::NodeThreads& run, bool abort, CodUint32 blockRows,
+                      CodUint32 remotePairs)
 {
     std::string failed = run.failures(*node, abort ? kAbortingReader : -1);
     if (failed.empty() && abort) {
@@ -74,6 +96,15 @@
         if (run.writers[i].abortedSeen != 1) {
             failed = "writer " + std::to_string(node->localWriters.start + i) + " found the aborted port " +
                      std::to_string(run.writers[i].abortedSeen) + " times";
+        }
+    }
+    // How many blocks go to an aborting reader depends on timing; without one the count is exact.
+    for (size_t i = 0; failed.empty() && !abort && i < run.writers.size(); i++) {
+        CodUint16 wPort = (CodUint16)(node->localWriters.start + i);
+        CodUint64 expected = expectedBlocks(wPort, blockRows, node->queue.chnAttr->mss);
+        if (run.writers[i].blocks != expected) {
+            failed = "writer " + std::to_string(wPort) + " sent " + std::to_string(run.writers[i].blocks) +
+                     " blocks instead of " + std::to_string(expected);
         }
     }
     for (CodUint16 i = 0; failed.empty() && i < node->localReaders.count; i++) {
@@ -111,9 +142,10 @@
     {
         std::string failed = tqrows::runSocketNode(side, fd, ctl, index, kPorts, &attr, &pool, [&](tqrows::QueueNode* node) {
             tqrows::NodeThreads run;
-            run.start(node, kRowsPerWriter, tally, abort ? kAbortingReader : -1, kAbortAfterBlocks, kBlockRows);
+            const CodUint32 blockRows = GetParam().blockRows;
+            run.start(node, kRowsPerWriter, tally, abort ? kAbortingReader : -1, kAbortAfterBlocks, blockRows);
             run.join();
-            return checkNode(node, run, abort, 16);
+            return checkNode(node, run, abort, blockRows, 16);
         });
         if (failed.empty() && rsrc.memStats.usedSize[MEM_RSRC_PQ_POOL] != 0) {
             failed = "channel memory left after close";
@@ -182,17 +214,17 @@
         ASSERT_EQ(node1.open(&b.inst, &attr, &pool.base, &pool.base.quotaGroup, &b), "");
     }
     tqrows::NodeThreads run0, run1;
-    run0.start(&node0, kRowsPerWriter, &tally, aborted, kAbortAfterBlocks, kBlockRows);
+    run0.start(&node0, kRowsPerWriter, &tally, aborted, kAbortAfterBlocks, c.blockRows);
     if (split) {
-        run1.start(&node1, kRowsPerWriter, &tally, aborted, kAbortAfterBlocks, kBlockRows);
+        run1.start(&node1, kRowsPerWriter, &tally, aborted, kAbortAfterBlocks, c.blockRows);
     }
     run0.join();
     run1.join();
     EXPECT_EQ(tally.verify(kPorts, aborted), "");
     // Both nodes count handshakes into one counter: 4 writers x 4 remote readers each.
-    EXPECT_EQ(checkNode(&node0, run0, c.abort, split ? 32 : 0), "");
+    EXPECT_EQ(checkNode(&node0, run0, c.abort, c.blockRows, split ? 32 : 0), "");
     if (split) {
-        EXPECT_EQ(checkNode(&node1, run1, c.abort, 32), "");
+        EXPECT_EQ(checkNode(&node1, run1, c.abort, c.blockRows, 32), "");
     }
     a.stopDelivery();
     b.stopDelivery();
@@ -205,12 +237,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TabQueueE2eTest,
-                         ::testing::Values(Case{"LocalPairs", Mode::Local, false},
-                                           Case{"LocalPairsReaderAborts", Mode::Local, true},
-                                           Case{"TwoInstances", Mode::Threads, false},
-                                           Case{"TwoInstancesReaderAborts", Mode::Threads, true},
-                                           Case{"TwoProcesses", Mode::Processes, false},
-                                           Case{"TwoProcessesReaderAborts", Mode::Processes, true}),
+                         ::testing::Values(Case{"LocalPairs", Mode::Local, false, kBlockRows},
+                                           Case{"LocalPairsFullBlocks", Mode::Local, false, kFullBlocks},
+                                           Case{"LocalPairsReaderAborts", Mode::Local, true, kBlockRows},
+                                           Case{"TwoInstances", Mode::Threads, false, kBlockRows},
+                                           Case{"TwoInstancesFullBlocks", Mode::Threads, false, kFullBlocks},
+                                           Case{"TwoInstancesReaderAborts", Mode::Threads, true, kBlockRows},
+                                           Case{"TwoProcesses", Mode::Processes, false, kBlockRows},
+                                           Case{"TwoProcessesFullBlocks", Mode::Processes, false, kFullBlocks},
+                                           Case{"TwoProcessesReaderAborts", Mode::Processes, true, kBlockRows}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
